DrawDial takes separate horizontal and vertical resolutions, but the dial geometry test gives it the same value for both, so an implementation that mixed them up would still pass. Cover a device whose two resolutions differ, checking centre, arrow and ticks, because printers can have such modes.

The geometry test calls DrawDial with c.dpi as both the horizontal and the vertical resolution. DrawDial puts the centre at x = R + 100 left / dpiX and y = -100 top / dpiY - R, where R is the outer radius. With equal arguments, code that used dpiY for x and dpiX for y, or one of them for both axes, would give exactly the same centre. The test therefore says nothing about which resolution belongs to which axis.

I want to keep this in the case table, because the loop already checks discs, arrow strokes, ticks and labels against a given centre. A separate test would have to repeat part of those checks. Replacing dpi with two required fields would mean touching each existing row for no gain. Instead I give DialCase a trailing dpiY that defaults to 0, meaning the same as dpi. Rows that leave it out still pass equal resolutions to DrawDial.

For the new row I take the default dial with left and top both 60, at 600 dpi across and 300 dpi down. The offsets are 100 * 60 / 600 = 10 and 100 * 60 / 300 = 20 hundredths, so with an outer radius of 200 the centre is (210, -220). Exchanged resolutions would give (220, -210), and using 600 for both would give (210, -210). With the present call, a row with dpi 600 can only expect (210, -210), whichever argument DrawDial reads for each axis. Equal left and top values make the resolutions the only source of the difference.

Only the centre should move; radii, label heights and label angles should not depend on the resolution. The row therefore pins the first and last arrow strokes and the ticks at 0, 90 and 15 degrees. The 90 degree tick runs from -159 to -90, which is 61 and 130 above the centre, so it keeps the truncation by which that tick starts at 61 although the inner radius is 62. Both offsets divide evenly, so the row does not test how a fractional offset is rounded.

@@ -62,6 +62,7 @@
     int outer, inner, x, y;
     std::vector<Recorder::Stroke> arrow; // first and last stroke
     std::vector<TickCase> ticks;
+    int dpiY = 0; // the vertical resolution where it differs from dpi; 0: the same as dpi
 };
 
 // 100 mm is 393.7 hundredths of an inch, so the outer radius is 196.85, truncated to 196. The 30
@@ -130,6 +131,22 @@
          {{210, -26, 210, -26}, {203, -33, 217, -33}},
          {{1, {210, -281, 210, -350}, 18, 90, "90\u00B0=F"},
           {4, {253, -263, 282, -292}, 12, 45, "45\u00B0=NF"}}},
+        // Left 60 at 600 dpi is 10 hundredths, top 60 at 300 dpi is 20. Exchanged resolutions
+        // would put the centre at (220, -210).
+        {"default, offset on a 600 x 300 dpi device",
+         DialSettings{},
+         60,
+         60,
+         600,
+         200,
+         62,
+         210,
+         -220,
+         {{210, -414, 210, -414}, {203, -407, 217, -407}},
+         {{0, {272, -220, 341, -220}, 18, 360, "0\u00B0=N"},
+          {1, {210, -159, 210, -90}, 18, 270, "90\u00B0=F"},
+          {8, {269, -204, 282, -201}, 8, 345, "15\u00B0"}},
+         300},
     };
     return cases;
 }
@@ -138,7 +155,7 @@
     for (const DialCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         Recorder rec;
-        DrawDial(c.settings, rec, c.left, c.top, c.dpi, c.dpi);
+        DrawDial(c.settings, rec, c.left, c.top, c.dpi, c.dpiY != 0 ? c.dpiY : c.dpi);
         int outer = 0, inner = 0;
         DialRadii(c.settings, outer, inner);
         EXPECT_EQ(outer, c.outer);
